The generator tests for the selectivity class and reaction capacities cover only limits that are too small. Add cases where each limit exactly fits the built-in network. These runs should finish without errors or messages, so that a needless refusal at the exact size is noticed.

The selectivity capacity test is built around a limit one place short of the 12 classes, and its comment says that the count then stays at 11. The reaction capacity test passes 10 for Caps::IntRxn and expects one error. Both describe a refusal. Neither shows that a limit equal to what the built-in network needs lets the whole run finish. A check that demanded a spare place at the end of a table could therefore reject a correctly sized capacity, and these two tests would not show it directly.

I add one test for each capacity and place it just ahead of its refusal counterpart. I could turn the existing tests into loops over a fitting and a failing value, but the two outcomes share almost no expectations, so the loop body would be mostly branches. Separate tests also get a fresh slot from the test program's main and fresh message units from the fixture, so they need no reset() between cases.

With Caps::SelClass at 11, the present test gets a refusal and a count of 11. With 12, the new test expects a return value of 0, a count of 12, a name in row 12 and 68 reactions. With Caps::IntRxn at 10, the present test expects one error. With 68, the new test expects 0, NIntRxn at 68 and FirstAddinRxn at 69. That last number lies above the capacity, which is legitimate because it only names where add-in reactions would begin.

The reaction case has one more edge. RxnReacStart needs an entry after the last reaction to mark where its reactants end, and the array is declared with MAX_INT_RXN + 1 elements. I compare index 68 with index 67, because a missing closing start would leave a zero there. I do not pin the exact entry number, since this test is about the reaction limit. Both tests also require the two message units to be empty, so a warning beside a zero return value would still fail them.

@@ -126,6 +126,17 @@
     EXPECT_EQ(s.species_id(46).trimmed(), "");
     EXPECT_EQ(s.NIntRxn, 0);
   }
+}
+
+// The built-in system writes 12 selectivity classes, so a capacity of 12 is just enough.
+TEST_F(Generator, SelectivityCapacityOfTwelveIsEnough) {
+  preset_builtin();
+  EXPECT_EQ(run_generator(Caps().set(Caps::SelClass, 12)), 0);
+  EXPECT_TRUE(out(kUnit1).empty());
+  EXPECT_TRUE(out(kUnit3).empty());
+  EXPECT_EQ(s.counts()(Cnt::NSelClasses), 12);
+  EXPECT_NE(s.sel_name(12).trimmed(), "");
+  EXPECT_EQ(s.NIntRxn, 68);
 }
 
 // One place short of the 12 classes. The message is a bare line rather than a box, and the count
@@ -186,6 +197,17 @@
   EXPECT_EQ(s.NIntRxn, 0);
   EXPECT_EQ(s.FirstAddinRxn, 0);
   EXPECT_EQ(s.counts()(Cnt::NClasses), 68);
+}
+
+// The first add-in number and the closing start lie one past the capacity and are still stored.
+TEST_F(Generator, ReactionCapacityOfSixtyEightIsEnough) {
+  preset_builtin();
+  EXPECT_EQ(run_generator(Caps().set(Caps::IntRxn, 68)), 0);
+  EXPECT_TRUE(out(kUnit1).empty());
+  EXPECT_TRUE(out(kUnit3).empty());
+  EXPECT_EQ(s.NIntRxn, 68);
+  EXPECT_EQ(s.FirstAddinRxn, 69);
+  EXPECT_GT(s.RxnReacStart[68], s.RxnReacStart[67]) << "the last reaction is closed";
 }
 
 TEST_F(Generator, ReactionCapacityStopsAtTheFirstRefusedReaction) {
